The replay test in `tests/input` checks that recorded input plays back the same frame by frame, but its live session is driven by mouse events alone. Touch has its own entry points in `PointerInput`, and phone players use those. A touch event that changed the live state but was recorded wrongly would pass unnoticed here. Run the same kind of session with one finger, through the file and back, with the same frame comparison and minimum counts as the mouse session. Also have a touch arrive during playback, where live input should be ignored. Keep the mouse session's events as they are.

`LiveSession` is the only source of recorded input for the file round trip, and it talks to `PointerInput` through `PushMouseMove`, `PushMouseDown`, `PushMouseUp`, `PushBack` and `PushFocusLost`. `PointerInput` also declares `PushTouchDown`, `PushTouchMove` and `PushTouchUp`, which take a finger id, and its header says that the first touch acts as mouse button 0. Nothing in the recorded session exercises that path. If a touch altered the button or the position without a matching event in the recording, the mouse comparison would still succeed.

The comparison itself already suits touch. The test reads button, position and axis values through the same functions whatever the source is, and it compares the live samples with the replayed ones. What is missing is a way to choose who produces the events. So I give `LiveSession` a `Source` parameter and put the choice between mouse and touch calls in a small `LivePointer` struct with `Down`, `Up` and `Move`. The loop then keeps one body for both sources.

The alternative is a second session function written for touch. It would repeat the random walk, the tap, the back key and the focus loss, and the two copies could drift apart. Sharing the loop has another advantage: both sources make the same draws from the same seed. The random step is still drawn before I decide whether to push a move, so the choices in later frames do not depend on the source.

Two places in the loop cannot simply swap one call for another. The first is hovering. A mouse moves with its button up, but a finger that is not on the screen has no motion to report. For touch I therefore push a move only while `held` is true. `pos` still advances in the other frames, so the next touch lands at a new place with no move leading up to it. That is how real touches behave, and a hovering mouse never produces it.

The second is the quick tap at `r == 6`. With the mouse, it pushes a down and an up even when the button is already held, and I leave that sequence alone. For a finger, a second down without an up between them makes no sense. In a touch session that is in the middle of a drag, the finger lifts first, then goes down and up again, all in one frame. Either way the pointer ends up released, so setting `held` to false afterwards stays correct for both sources.

Take a session whose first value is 1, with a step of (10, -5), followed by a 5 and then a 6. The position starts at (540, 960). Today the first frame pushes a mouse move to (550, 955), the second a mouse down there, and the third another down and an up. With `Source::Mouse` the new code makes exactly those calls. With `Source::Touch` the first frame pushes nothing, the second pushes `PushTouchDown(7, (550, 955))`, and the third pushes a touch up, a touch down and a touch up at the same point. After the third frame `held` is false in both sessions.

The minimum counts carry over to the touch session. A down is pushed in the same frames for both sources, because `held` follows the same course in both. In the touch session each of those downs comes when no finger is down, so it should register as a press. The back key and the focus loss do not depend on the source at all. The checks for more than 5 downs, more than 5 backs and at least one focus loss can therefore stay as they are and guard the touch session against being empty.

The body of the existing test becomes a helper, `ExpectIdenticalReplay`, that takes the source and a file name. `RecordedInputReplaysIdenticallyThroughTheFile` keeps its name and its `session.input` file, and a touch test calls the helper with `touch-session.input`. Separate files matter if a runner executes the tests in parallel, since a shared path would let one test load the recording of the other. The `ASSERT_` macros still work because the helper returns void.

`Replay` currently pushes one live mouse press at (1, 1) after `Play`, to show that live input does not reach a playing session. I add a touch at (2, 2) beside it. The header states that live events are ignored while a script plays, without excepting touches. If either event got through, the samples would probably differ from the live ones in the first frame, so the existing comparison covers this with no extra check. It runs for both the mouse and the touch recording.

I keep the session to one finger. Comparing live with replayed samples shows that the recording is faithful, but not that a second finger ought to be ignored: if its events were applied, they would be recorded and replayed just as faithfully. That rule needs direct expectations on the button state, which is a different question from replay. The finger id 7 is arbitrary, and being nonzero it also avoids relying on ids starting at 0.

@@ -34,8 +34,39 @@
 
 constexpr int kFrames = 240;
 
-// A session of live input: a drag, taps, hovering, and events landing in the same frame.
-std::vector<Sample> LiveSession(InputScript& recording) {
+// What the player points with in a live session.
+enum class Source { Mouse, Touch };
+
+// Pushes the live events of one source: those of the mouse, or those of a single finger.
+struct LivePointer {
+    static constexpr int kFinger = 7;  // any id will do: the first touch acts as the button
+
+    PointerInput& input;
+    Source source;
+
+    void Down(Vec2 position) {
+        if (source == Source::Touch)
+            input.PushTouchDown(kFinger, position);
+        else
+            input.PushMouseDown(position);
+    }
+    void Up(Vec2 position) {
+        if (source == Source::Touch)
+            input.PushTouchUp(kFinger, position);
+        else
+            input.PushMouseUp(position);
+    }
+    void Move(Vec2 position, Vec2 delta) {
+        if (source == Source::Touch)
+            input.PushTouchMove(kFinger, position, delta);
+        else
+            input.PushMouseMove(position, delta);
+    }
+};
+
+// A session of live input: a drag, taps, hovering (mouse only), and events landing in the same
+// frame. Both sources make the same random choices.
+std::vector<Sample> LiveSession(InputScript& recording, Source source) {
     TestWorld world;
     PointerInput& p = PointerInput::Get();
     std::vector<Sample> samples;
@@ -47,21 +78,25 @@
     std::uniform_real_distribution<float> step(-20, 20);
     Vec2 pos(540, 960);
     bool held = false;
+    LivePointer pointer{p, source};
     for (int f = 0; f < kFrames; ++f) {
         // Values 4 and 9 push nothing, which leaves idle frames in the recording.
         int r = static_cast<int>(rng() % 10);
         if (r < 4) {
             Vec2 d(step(rng), step(rng));
             pos += d;
-            p.PushMouseMove(pos, d);
+            // A finger off the screen reports no motion; its next touch lands at the new place.
+            if (source == Source::Mouse || held) pointer.Move(pos, d);
         }
         if (r == 5) {
-            held ? p.PushMouseUp(pos) : p.PushMouseDown(pos);
+            held ? pointer.Up(pos) : pointer.Down(pos);
             held = !held;
         }
         if (r == 6) {  // a quick tap inside one frame
-            p.PushMouseDown(pos);
-            p.PushMouseUp(pos);
+            // A finger that is already down has to lift before it can tap.
+            if (source == Source::Touch && held) pointer.Up(pos);
+            pointer.Down(pos);
+            pointer.Up(pos);
             // The tap ends with an up even in the middle of a drag, so the next r == 5 has to
             // begin with a down.
             held = false;
@@ -82,16 +117,20 @@
     world.Create("Sampler").AddComponent<Sampler>()->out = &samples;
     // Live events during a replay are ignored.
     p.PushMouseDown(Vec2(1, 1));
+    p.PushTouchDown(LivePointer::kFinger, Vec2(2, 2));
     world.Step(kFrames);
     return samples;
 }
 
-TEST(Replay, RecordedInputReplaysIdenticallyThroughTheFile) {
+// Records a session of the given source, passes it through a temporary file of that name and
+// compares the replay with what was read live. Each test names its own file, so that tests
+// running side by side do not load each other's recording.
+void ExpectIdenticalReplay(Source source, const std::string& fileName) {
     InputScript recording;
-    std::vector<Sample> live = LiveSession(recording);
+    std::vector<Sample> live = LiveSession(recording, source);
     // One step per loop turn gives 240 recorded frames, including those without events.
     EXPECT_EQ(recording.length, kFrames);
-    const std::string path = ::testing::TempDir() + "session.input";
+    const std::string path = ::testing::TempDir() + fileName;
     std::string error;
     ASSERT_TRUE(recording.Save(path, error)) << error;
     InputScript loaded;
@@ -109,6 +148,14 @@
     EXPECT_GT(downs, 5);  // the session did exercise the button
     EXPECT_GT(backs, 5);
     EXPECT_GT(focusLosses, 0);
+}
+
+TEST(Replay, RecordedInputReplaysIdenticallyThroughTheFile) {
+    ExpectIdenticalReplay(Source::Mouse, "session.input");
+}
+
+TEST(Replay, RecordedTouchesReplayIdenticallyThroughTheFile) {
+    ExpectIdenticalReplay(Source::Touch, "touch-session.input");
 }
 
 TEST(Replay, PlayingFromNowCountsFramesFromTheNextPoll) {
